The walk of the SII invoice sending goes through one story only: a single month in which the agency accepts some invoices, complains about one and rejects another. Two ordinary outcomes are not covered. One is a month in which the agency accepts everything it receives, where only the invoice the program cannot send should stay pending, also when the month is searched again. The other is a plain search, which should list the invoices of the dates typed and send nothing. Please cover both through the menus, and keep every check of the present walk.

The present walk does everything in one test body. It prepares the company, opens "Envío Facturas", types March, clicks "Buscar", and inside the callback that runs when the list shows it presses F10, reads the grid, opens the history and closes the list with Esc. That is a good story, but it is one story. The agency answers with a mixture of accepted, accepted with errors and rejected, so the list still holds three rows after the send, and the wait after F10 is written for exactly that number.

The first gap is the good month. When the agency answers "Correcto" for every record, nothing should stay because of the agency, and the only row left should be the one the program itself refuses. In the present walk that refusal sits beside two complaints of the agency, so a fault that kept accepted invoices pending whenever a book has no complaint would not show.

The second gap is searching without sending. The present callback reads the grid once and then goes straight to F10, so the walk never looks at what a search alone leaves behind. A user who only wants to look at what is pending must be able to do it without a request reaching the agency and without a change in the book. It is also worth searching with several date ranges, because one range cannot show that the dates typed decide what the list holds.

Both cases need the same steps as the present walk, and those steps are delicate. The list opens modally, so the click on "Buscar" probably does not return until the list closes, and everything done in the list has to run from a timer. Two more copies of that sequence would give three places to mend when a wait has to change. I therefore move the shared steps into the fixture: preparing the company and its invoices, opening the options, typing the dates, searching with an action on the list, and sending the whole list.

The alternative is to lengthen the existing test with further months. I decide against it because the book and the history would then carry the results of the earlier sends, and each expectation would depend on everything before it. Separate tests of the fixture each start on a new database, so the expected rows can be written out for that case alone. The cost is the start-up of the program for each test, which I accept.

BuscarLista takes the action as a function that receives the list and its grid. It waits until the list is in front, finds the grid, runs the action, waits again and closes the list with Esc, in the same order as the present callback. If the grid is missing it records a failure and still presses Esc, whereas the present ASSERT_NE leaves the callback with the modal list open. It also checks that the list was closed, which today is waited for but not asserted.

The lifetime of the timer needs care once this code lives in a helper. KxWhenShown gives its timer the owner it receives, and the callback holds references to locals of the helper. With the main form as owner, a list that never shows would leave a timer alive after the helper returns, and a later list could run it with dead references. A QObject local to BuscarLista as owner solves this, because the timer is destroyed with it. The inner wait for the history window keeps the main form as its owner, as it has now.

EnviarLista takes the number of invoices that should be left, because that is what the wait after F10 depends on. The existing walk passes 3, and the accepted month passes 1. The object that collects the texts of the progress window becomes a plain local. Its texts are copied into the return value before it is destroyed, which replaces the unique_ptr that the present code resets by hand.

For the accepted month, the stand-in gets two steps, each with two "Correcto" lines: one for the received book and one for the issued book. Under the mixed plan, R-2 is accepted with errors and goes out again as a modification in the same send. Under the new plan no invoice needs a modification, so I expect two requests instead of three. Written as the fixture counts records, that is "2/0|0/2".

The values in the book follow in the same way. R-1 should read state 3, agency state 1 and CSVRECIBIDAS, and R-2 should now read the same, where the mixed answer leaves it pending. V-1 and V-2 should both carry CSVEMITIDAS. R-3 has five bases, so it stays at 0 with no CSV, and the list shows it with the text that says the maximum is 4. The history should hold one "Alta" per invoice sent, and no line for R-3. The misspelt "Coreccto" is the text the program stores, so the new expectation repeats it as it is.

After that send the test clicks "Buscar" again in the same options window. The first list has been updated in place, so it says little about what the program finds when it asks the database anew. TqzZEV576 makes a new list for each search, so the second one should hold R-3 and no other row. This is the check that separates an invoice that merely left the grid from one that is no longer pending.

For searching alone I use three ranges. April should give V-3, the whole of March should give the five invoices the present walk already sees, and 06-03-2026 to 18-03-2026 should give R-2, R-3 and V-1. None of the invoices falls on the first or last day of that short range, so the test makes no claim about whether the limits are included. The window title is checked against the typed range each time, since it tells the user which dates are listed.

To show that nothing is sent, the test reads the book before the first search and compares it with the book after the last one. It also expects no requests in the stand-in and no history. Comparing with the earlier reading is better than writing the initial states out, because what matters here is that they do not change. The stand-in lives for the whole program, so it is reset at the start of the test, and requests from another test cannot be counted here.

The checks of the existing walk stay as they are, including the three rows with their texts, the maroon pixels, the pictures, the three requests and the two submissions in the history. Only the way it reaches them goes through the shared steps. EmpezarConDatos contains fatal assertions, and these would only leave the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the company could not be prepared. The comment at the head describes what is walked, so it has to name the two new cases as well.

@@ -9,7 +9,10 @@
 // rejected stay with the agency's text in maroon, and one of five bases
 // never leaves the program; "Histórico Envíos" of the invoice accepted
 // with errors lists its two submissions newest first; the month
-// typed is there when the window is opened again. What the agency
+// typed is there when the window is opened again. A month the agency
+// accepts whole leaves in the list only the invoice of five bases, also
+// when the month is searched again; a search alone lists the invoices of
+// the dates typed and sends nothing. What the agency
 // received is read from the stand-in, the book and the history with plain
 // SQL. The windows' pictures are checked and saved.
 #include "app/ui/mainFormTestSupport.h"
@@ -22,6 +25,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 using namespace app;
 using namespace kxpaseo;
@@ -112,16 +117,64 @@
             }
         return n;
     }
+    // The program started on its company, enrolled and with its invoices.
+    void EmpezarConDatos()
+    {
+        ASSERT_TRUE(entorno.Listo()) << entorno.Error().toStdString();
+        StartForKeys(*form);
+        ASSERT_TRUE(form->CompanyOpen()) << J(messages);
+        e = Session().CurrentCompany;
+        Datos();
+    }
+    // The options window, opened from the main menu.
+    QWidget* AbrirEnvio()
+    {
+        return Menu(form.get(), QStringLiteral("Impuestos"), QStringLiteral("SII"), QString::fromUtf8("Envío Facturas"));
+    }
+    // The dates typed in the options' "Fecha Registro".
+    void EscribirFechas(QWidget* opciones, const QString& fechas)
+    {
+        TkxDataSheet* hoja = nullptr;
+        TkxDataSheetNode* fecha = FilaTitulada(opciones, QStringLiteral("Fecha Registro"), &hoja);
+        ASSERT_NE(fecha, nullptr);
+        EscribirFila(hoja, fecha, fechas);
+    }
+    // "Buscar" clicked in the options: `act` gets the list once it is in
+    // front, and its grid; then Esc closes the list.
+    void BuscarLista(QWidget* opciones, const std::function<void(tax::TqzZEV576L*, TkxBaseDBGrid*)>& act)
+    {
+        bool cerrada = false;
+        // Owns the wait for the list, which ends with this call.
+        QObject vigia;
+        KxWhenShown<tax::TqzZEV576L>(&vigia, [&](tax::TqzZEV576L* lista) {
+            Esperar([lista] { return Delante(lista); });
+            TkxBaseDBGrid* rejilla = Rejilla(lista);
+            EXPECT_NE(rejilla, nullptr);
+            if (rejilla) act(lista, rejilla);
+            Esperar([lista] { return Delante(lista); });
+            QTest::keyClick(lista, Qt::Key_Escape);
+            cerrada = true;
+        });
+        Clic(Boton(opciones, QStringLiteral("Buscar")));
+        Esperar([&] { return cerrada; }, 90000);
+        EXPECT_TRUE(cerrada);
+    }
+    // F10 sends the whole list (no row selected), until `quedan` invoices
+    // are left in it. Returns the texts the progress window showed.
+    QStringList EnviarLista(TkxBaseDBGrid* rejilla, int quedan)
+    {
+        ClicActual(rejilla);
+        KxProgresoVisto progreso;
+        Tecla(Qt::Key_F10);
+        Esperar([&] { return !ModuleStatusBar().ProcessDialog() && rejilla->model()->rowCount() == quedan; }, 60000);
+        return progreso.Textos;
+    }
     TkxEntornoSII entorno;
 };
 
 TEST_F(SiiMenu, ANewUserSendsAMonthSeesTheAgencysComplaintsAndTheHistory)
 {
-    ASSERT_TRUE(entorno.Listo()) << entorno.Error().toStdString();
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
-    e = Session().CurrentCompany;
-    Datos();
+    ASSERT_NO_FATAL_FAILURE(EmpezarConDatos());
     // The agency accepts R-1 and accepts R-2 with errors; R-2, now to be
     // modified, goes out again in the same send as a modification and is
     // accepted with the same errors; then it accepts V-1 and rejects V-2.
@@ -131,7 +184,7 @@
         R"( {"action": "lines", "estados": ["Correcto", "Incorrecto"], "codigos": [null, [1104, "Valor del campo ID incorrecto"]], "csv": "CSVEMITIDAS"}])"));
     messages.clear();
 
-    QWidget* w = Menu(form.get(), QStringLiteral("Impuestos"), QStringLiteral("SII"), QString::fromUtf8("Envío Facturas"));
+    QWidget* w = AbrirEnvio();
     ASSERT_NE(w, nullptr) << J(messages);
     QPointer<QWidget> opciones(w);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Envío Facturas al SII"));
@@ -149,23 +202,12 @@
     QString titulo;
     QStringList antes, despues, historico;
     int granateIncidencia = -1, granateNombre = -1;
-    bool cerrada = false;
-    std::unique_ptr<KxProgresoVisto> progreso;
     QStringList textos;
-    KxWhenShown<tax::TqzZEV576L>(form.get(), [&](tax::TqzZEV576L* lista) {
-        Esperar([lista] { return Delante(lista); });
+    BuscarLista(w, [&](tax::TqzZEV576L* lista, TkxBaseDBGrid* rejilla) {
         titulo = lista->windowTitle();
-        TkxBaseDBGrid* rejilla = Rejilla(lista);
-        ASSERT_NE(rejilla, nullptr);
         const QStringList columnas = {QStringLiteral("Documento"), QStringLiteral("Nombre"), QStringLiteral("Incidencia")};
         antes = KxFilasRejilla(rejilla, {QStringLiteral("Documento")});
-        // F10 sends the whole list (no row selected).
-        ClicActual(rejilla);
-        progreso = std::make_unique<KxProgresoVisto>();
-        Tecla(Qt::Key_F10);
-        Esperar([&] { return !ModuleStatusBar().ProcessDialog() && rejilla->model()->rowCount() == 3; }, 60000);
-        textos = progreso->Textos;
-        progreso.reset();
+        textos = EnviarLista(rejilla, 3);
         despues = KxFilasRejilla(rejilla, columnas);
         const int r2 = FilaRejilla(rejilla, {QStringLiteral("Documento")}, QStringLiteral("R-2"));
         granateIncidencia = Granates(rejilla, r2, QStringLiteral("Incidencia"));
@@ -184,12 +226,7 @@
         ClicFila(rejilla, QStringLiteral("Documento"), QStringLiteral("R-2"));
         MenuVentana(lista, QString::fromUtf8("Histórico Envíos"));
         Esperar([&] { return !historico.isEmpty(); });
-        Esperar([lista] { return Delante(lista); });
-        QTest::keyClick(lista, Qt::Key_Escape);
-        cerrada = true;
     });
-    Clic(Boton(w, QStringLiteral("Buscar")));
-    Esperar([&] { return cerrada; }, 90000);
     EXPECT_EQ(J(messages), "");
 
     EXPECT_EQ(titulo.toStdString(), "Facturas Pendientes de Enviar al SII del 01-03-2026..31-03-2026");
@@ -224,10 +261,85 @@
     // The month typed is this user's next time.
     ASSERT_TRUE(opciones);
     CerrarVentana(form.get(), opciones);
-    w = Menu(form.get(), QStringLiteral("Impuestos"), QStringLiteral("SII"), QString::fromUtf8("Envío Facturas"));
+    w = AbrirEnvio();
     ASSERT_NE(w, nullptr) << J(messages);
     EXPECT_EQ(FilaTitulada(w, QStringLiteral("Fecha Registro"))->GetText().toStdString(), "01-03-2026..31-03-2026");
     CerrarVentana(form.get(), w);
 }
 
+// The agency accepts all it receives: the list keeps only the invoice of
+// five bases, and a new search of the month finds no other.
+TEST_F(SiiMenu, AMonthAcceptedWholeLeavesOnlyTheInvoiceThatCannotGoOut)
+{
+    ASSERT_NO_FATAL_FAILURE(EmpezarConDatos());
+    entorno.StandIn().Reset(QStringLiteral(
+        R"([{"action": "lines", "estados": ["Correcto", "Correcto"], "codigos": [null, null], "csv": "CSVRECIBIDAS"},)"
+        R"( {"action": "lines", "estados": ["Correcto", "Correcto"], "codigos": [null, null], "csv": "CSVEMITIDAS"}])"));
+    messages.clear();
+
+    QWidget* w = AbrirEnvio();
+    ASSERT_NE(w, nullptr) << J(messages);
+    ASSERT_NO_FATAL_FAILURE(EscribirFechas(w, QStringLiteral("01-03-2026..31-03-2026")));
+    QStringList despues, otraVez;
+    BuscarLista(w, [&](tax::TqzZEV576L*, TkxBaseDBGrid* rejilla) {
+        EnviarLista(rejilla, 1);
+        despues = KxFilasRejilla(rejilla, {QStringLiteral("Documento"), QStringLiteral("Incidencia")});
+    });
+    // A new list of the same month, read again from the book.
+    BuscarLista(w, [&](tax::TqzZEV576L*, TkxBaseDBGrid* rejilla) {
+        otraVez = KxFilasRejilla(rejilla, {QStringLiteral("Documento")});
+    });
+    EXPECT_EQ(J(messages), "");
+
+    ASSERT_EQ(despues.size(), 1) << J(despues);
+    EXPECT_TRUE(despues[0].startsWith(QStringLiteral("R-3|Hay demasiadas bases imponibles. El máximo son 4")))
+        << despues[0].toStdString();
+    EXPECT_EQ(J(otraVez), "R-3");
+    // One file of each book, and nothing to modify.
+    EXPECT_EQ(J(Registros()), "2/0|0/2");
+    EXPECT_EQ(entorno.StandIn().Invalid(), QString());
+    EXPECT_EQ(J(Libro()), "R-1|3|1|CSVRECIBIDAS|R-2|3|1|CSVRECIBIDAS|R-3|0|<null>|<null>|V-1|3|1|CSVEMITIDAS|"
+                          "V-2|3|1|CSVEMITIDAS|V-3|0|<null>|<null>");
+    EXPECT_EQ(J(Historico()), "R-1|0|Coreccto. CSV: CSVRECIBIDAS|R-2|0|Coreccto. CSV: CSVRECIBIDAS|"
+                              "V-1|0|Coreccto. CSV: CSVEMITIDAS|V-2|0|Coreccto. CSV: CSVEMITIDAS");
+    CerrarVentana(form.get(), w);
+}
+
+// A search alone: the invoices of the dates typed, of both books, and
+// nothing sent nor changed.
+TEST_F(SiiMenu, ASearchListsTheDatesTypedAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EmpezarConDatos());
+    entorno.StandIn().Reset();
+    messages.clear();
+    const QStringList libroAntes = Libro();
+
+    const struct {
+        const char *fechas, *documentos;
+    } busquedas[] = {
+        {"01-04-2026..30-04-2026", "V-3"},
+        {"01-03-2026..31-03-2026", "R-1|R-2|R-3|V-1|V-2"},
+        {"06-03-2026..18-03-2026", "R-2|R-3|V-1"},
+    };
+    for (const auto& b : busquedas) {
+        SCOPED_TRACE(b.fechas);
+        QWidget* w = AbrirEnvio();
+        ASSERT_NE(w, nullptr) << J(messages);
+        ASSERT_NO_FATAL_FAILURE(EscribirFechas(w, QString::fromLatin1(b.fechas)));
+        QString titulo;
+        QStringList documentos;
+        BuscarLista(w, [&](tax::TqzZEV576L* lista, TkxBaseDBGrid* rejilla) {
+            titulo = lista->windowTitle();
+            documentos = KxFilasRejilla(rejilla, {QStringLiteral("Documento")});
+        });
+        EXPECT_EQ(titulo.toStdString(), std::string("Facturas Pendientes de Enviar al SII del ") + b.fechas);
+        EXPECT_EQ(J(documentos), b.documentos);
+        CerrarVentana(form.get(), w);
+    }
+    EXPECT_EQ(J(messages), "");
+    EXPECT_EQ(J(Registros()), "");
+    EXPECT_EQ(J(Libro()), J(libroAntes));
+    EXPECT_EQ(J(Historico()), "");
+}
+
 } // namespace
